The session tests check what the app writes to storage, and separately what start-up does with storage typed in by hand. Nothing starts the app again on what it stored itself, so a marker, draft or theme written in a form that start-up does not read back could go unnoticed. Cover a reload after unlocking (including when the account has since been revoked or is gone), after each idle, background and manual lock case, after owner creation, midway through the owner assistant, and after a theme change. Existing checks must stay.

Every check around storage here has one of two shapes. Either a Step is searched with storageWrite and the write under a key is checked for its presence or against a literal, or a storage Json written by hand goes to startWith and the resulting screen or model is examined. Both shapes are useful, but they meet only through the literals that a person typed into each test.

The risk is in that gap. If the application began to write the session marker, the draft or the theme in another form, someone would adjust the literal in the writing check, and the reading check would keep passing on its old literal. Both would be green while a reload lost the session. What a user experiences is the whole loop: the page writes, the page reloads, and the page reads what it wrote.

To close the loop, a test needs the storage as it stands after a step. The effects already carry all that this requires: the kind "stockage", the key in "cle" and the value in "valeur", with null meaning removal. So I write one small helper, keepWrites, which applies a step's writes to a storage Json. The existing startWith then serves as the reload, since it already starts a driver on a given storage and answers the start-up reads.

The alternative is to copy single values out of storageWrite into a new literal storage in each test. That would repeat the choice of area and the handling of null everywhere, and it would silently skip any other key that the step writes. Applying the whole step is shorter at each use and closer to what a host does. I keep the helper in this file's anonymous namespace rather than in the driver, because only these tests need it.

The storage has two areas, "local" and "session". The application declares the session marker as the value held in the tab's session storage, and the owner draft as a local storage entry. The helper therefore sends "kaldeo-session-uid" to "session" and any other key to "local". That is a rule of these tests and not something read from the effect, so the comment on the helper says so.

Two details of the helper need care. A test may start from an empty object, in which case indexing an area gives a null Json, and erasing a key from null is a type error in nlohmann; the helper turns a null area into an object first. And a null "valeur" must erase the key instead of storing null, because a reload after a lock should find no marker at all.

The unlock test is the first to use it. The step called opened carries the marker for the operator kofi, whose account id is "c-2". With the present lines the test ends once actingUser is "kofi". With the new lines, storage becomes {"session": {"kaldeo-session-uid": "c-2"}} plus whatever else that step stores, and the second driver must show "ecran-accueil" with actingUser "kofi", still without "bouton-parametres" or "nav-journal". If the application stored the identifier "kofi" instead of the id, the reload would find no account of that id and would ask for the PIN, so the new checks would fail.

The same stored marker also has to stop working when the account changes between two starts. I reload it against a list where c-2 has actif false, and against a list that holds only the owner. Both must show the login screen with its general request for the PIN, and not the home screen. This uses the marker that the application really wrote, which is the value that matters when a collaborator is revoked.

The lock test is a table, and the reload fits every row of it. readyOnHost has already unlocked as c-1, so I begin with that marker in session storage and apply the writes of each message in turn. Take the manual lock: the last step writes a null marker, the key is erased, and the reload must show "ecran-connexion". Take a row with locks set to false: the marker "c-1" is untouched and the reload must show "ecran-accueil". I place this before the continue so that the rows that do not lock are covered too; today they check only that the login screen is absent.

After such a reload the reason for the lock is gone, since it belonged to the previous page. The login screen should then give the general sentence about typing the 6-digit PIN, so I check that text for the rows that lock. The checks on c.reason in the original page stay where they are.

For owner creation I apply the writes of step2, asked and created in that order, because a real storage would have accumulated all three. The reload must go home with actingUser "Admin" and must not return to the assistant, even though a draft was stored on the way. Then I empty the session area and keep the local one, which is what closing the tab does. That start has an account but no marker, so it must show the login screen with "Admin" prefilled.

The draft deserves its own test. The test just before it restores a draft written by hand, which shows what start-up accepts, but not that the assistant produces such a draft. The new test types an identifier, a PIN, a structure name, a town and the signatory's two entries, moves to step 2, and reloads. I choose the name Atelier "Nord" on purpose: the draft is JSON text inside a JSON value, so a quotation mark in an entry shows whether it is escaped properly in both directions. I type every entry before the move to step 2, because that move is known to save the draft, whereas I would still have to check whether each keystroke does.

That test also pins down what must not come back. The PIN "482915" must be absent from the whole accumulated storage, and the field must be empty after the reload. Asking for the creation then sends no command until the PIN is typed again, after which the command carries the restored identifier and profile entries. This confirms that the resumed form is usable, and not merely that its fields look right.

The theme check is small but discriminating. The storage starts with "clair" for the device and "sombre" for c-1, and the toggle leaves "clair" under both keys. After applying the toggle and unlocking again, the theme must be "clair". If the account key had not been written, its old "sombre" would win and the check would fail. I unlock through the PIN answer here because this test already relies on that route to load the account's theme. No existing assertion changes, and the opening comment gains a sentence on this second use of storage writes.

@@ -5,7 +5,9 @@
  * display preferences. Each test builds a driver and feeds it host answers in the order start-up
  * asks for them (LAN status, profile, accounts). It then inspects the rendered page, the model and
  * the effects and commands of each returned Step. Storage writes are found among a step's effects
- * by their key, so a test can check what the app persists or removes.
+ * by their key, so a test can check what the app persists or removes. They can also be applied to a
+ * storage Json on which a second driver is started: this checks that start-up reads back what the
+ * app itself stored, as a reload of the page does.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
     for (const Json& effect : step.effects)
         if (textOr(effect, "effet") == "stockage" && textOr(effect, "cle") == key) return &effect;
     return nullptr;
+}
+
+// Applies the storage writes of `step` to `storage`, so that startWith(storage, …) then reloads the
+// application on what it stored itself. The session marker goes to session storage and any other key
+// to local storage. A null value removes its key.
+void keepWrites(Json& storage, const Step& step) {
+    for (const Json& effect : step.effects) {
+        if (textOr(effect, "effet") != "stockage") continue;
+        const std::string key = textOr(effect, "cle");
+        Json& area = storage[key == "kaldeo-session-uid" ? "session" : "local"];
+        if (area.is_null()) area = Json::object();  // an area the test left out
+        const Json* value = member(effect, "valeur");
+        if (value && !value->is_null())
+            area[key] = *value;
+        else
+            area.erase(key);
+    }
 }
 
 }  // namespace
@@ -157,6 +176,27 @@
     EXPECT_FALSE(app.shows("bouton-parametres"));
     EXPECT_FALSE(app.shows("nav-journal"));
     EXPECT_EQ(app.model().actingUser, "kofi");
+
+    // A reload on what the unlock stored brings the same operator back without a PIN and with the
+    // same rights.
+    Json storage = Json::object();
+    keepWrites(storage, opened);
+    const Json owner = account("c-1", "Admin", "proprietaire", true);
+    const AppDriver reloaded = startWith(storage, Json::array({owner, account("c-2", "kofi", "operateur", true)}));
+    EXPECT_TRUE(reloaded.shows("ecran-accueil"));
+    EXPECT_EQ(reloaded.model().actingUser, "kofi");
+    EXPECT_FALSE(reloaded.shows("bouton-parametres"));
+    EXPECT_FALSE(reloaded.shows("nav-journal"));
+
+    // The same marker asks for the PIN once its account is revoked or gone from the list.
+    const Json withoutKofi[] = {Json::array({owner, account("c-2", "kofi", "operateur", false)}), Json::array({owner})};
+    for (const Json& accounts : withoutKofi) {
+        SCOPED_TRACE(dumpJson(accounts));
+        const AppDriver closed = startWith(storage, accounts);
+        EXPECT_TRUE(closed.shows("ecran-connexion"));
+        EXPECT_FALSE(closed.shows("ecran-accueil"));
+        EXPECT_TRUE(closed.showsText("Saisissez votre code PIN à 6 chiffres pour accéder à vos données locales."));
+    }
 }
 
 TEST(SessionLock, IdleBackgroundAndManual) {
@@ -189,9 +229,22 @@
         // A module is opened first so the end of the loop can show that unlocking goes home rather
         // than back to it.
         app.send(openModule("module2"));
+        // readyOnHost unlocked as c-1, so session storage holds that marker before the messages.
+        Json storage{{"local", Json::object()}, {"session", {{"kaldeo-session-uid", "c-1"}}}};
         Step last;
-        for (const Json& message : c.messages) last = app.send(message);
+        for (const Json& message : c.messages) {
+            last = app.send(message);
+            keepWrites(storage, last);
+        }
         EXPECT_EQ(app.shows("ecran-connexion"), c.locks);
+        // A reload does not open a locked session, nor does it close one that stayed open.
+        const AppDriver reloaded = startWith(storage, Json::array({ownerAccount()}));
+        EXPECT_EQ(reloaded.shows("ecran-connexion"), c.locks);
+        EXPECT_EQ(reloaded.shows("ecran-accueil"), !c.locks);
+        if (c.locks) {
+            // The reason of the lock went with the page; the general request is shown instead.
+            EXPECT_TRUE(reloaded.showsText("Saisissez votre code PIN à 6 chiffres pour accéder à vos données locales."));
+        }
         // Cases that do not lock have no reason text, marker write or focus to check.
         if (!c.locks) continue;
         EXPECT_TRUE(app.showsText(c.reason));
@@ -251,6 +304,20 @@
     EXPECT_TRUE(storageWrite(created, "kaldeo-assistant-draft-v1"));
     EXPECT_EQ(textOr(*storageWrite(created, "kaldeo-session-uid"), "valeur"), "c-1");
     EXPECT_EQ(textOr(app.model().profile, "nomOrganisme"), "Mon Entreprise");
+
+    // A reload on all that was stored on the way goes home, not back to the assistant.
+    Json storage = Json::object();
+    for (const Step* step : {&step2, &asked, &created}) keepWrites(storage, *step);
+    const AppDriver reloaded = startWith(storage, Json::array({ownerAccount()}));
+    EXPECT_TRUE(reloaded.shows("ecran-accueil"));
+    EXPECT_FALSE(reloaded.shows("ecran-creation-proprietaire"));
+    EXPECT_EQ(reloaded.model().actingUser, "Admin");
+
+    // Closing the tab loses session storage alone: the new owner is then asked for the PIN.
+    storage["session"] = Json::object();
+    const AppDriver reopened = startWith(storage, Json::array({ownerAccount()}));
+    EXPECT_TRUE(reopened.shows("ecran-connexion"));
+    EXPECT_NE(reopened.html().find("value=\"Admin\""), std::string::npos);
 }
 
 TEST(OwnerCreation, ARestartResumesTheDraftWithoutThePin) {
@@ -264,6 +331,42 @@
     EXPECT_EQ(app.model().ownerCreation.villeSignature, "Brazzaville");  // a value of the wrong type is ignored
     // The stored PIN "999999" is not restored with the rest of the draft.
     EXPECT_EQ(app.model().ownerCreation.pin, "");
+}
+
+TEST(OwnerCreation, AReloadResumesWhatTheAssistantStored) {
+    AppDriver app = startWith(Json::object(), Json::array());
+    Json storage = Json::object();
+    struct Entry { const char* champ; const char* valeur; };
+    // The quotation marks check the escaping of the draft, which is JSON text inside a JSON value.
+    for (const Entry& entry : {Entry{"identifiant", "gerante"}, Entry{"pin", "482915"},
+                               Entry{"nomOrganisme", "Atelier \"Nord\""}, Entry{"villeSignature", "Pointe-Noire"},
+                               Entry{"signataireNom", "Nom du signataire"}, Entry{"signataireFonction", "La Gérante"}})
+        keepWrites(storage, app.send(Json{{"type", "ownerField"}, {"champ", entry.champ}, {"valeur", entry.valeur}}));
+    keepWrites(storage, app.send(Json{{"type", "ownerStep"}, {"etape", 2}}));
+    EXPECT_EQ(dumpJson(storage).find("482915"), std::string::npos);  // the PIN is stored under no key
+
+    AppDriver reloaded = startWith(storage, Json::array());
+    EXPECT_TRUE(reloaded.shows("ecran-creation-proprietaire"));
+    EXPECT_TRUE(reloaded.showsText("Nom de votre structure"));  // step 2 again
+    const auto& form = reloaded.model().ownerCreation;
+    EXPECT_EQ(form.etape, 2);
+    EXPECT_EQ(form.identifiant, "gerante");
+    EXPECT_EQ(form.nomOrganisme, "Atelier \"Nord\"");
+    EXPECT_EQ(form.villeSignature, "Pointe-Noire");
+    EXPECT_EQ(form.signataireNom, "Nom du signataire");
+    EXPECT_EQ(form.signataireFonction, "La Gérante");
+    EXPECT_EQ(form.pin, "");
+
+    // Only the PIN has to be typed again before the creation is asked of the host.
+    EXPECT_FALSE(reloaded.send(msg("createOwner")).command("creer_proprietaire"));
+    reloaded.send(Json{{"type", "ownerField"}, {"champ", "pin"}, {"valeur", "482915"}});
+    const Step asked = reloaded.send(msg("createOwner"));
+    ASSERT_TRUE(asked.command("creer_proprietaire"));
+    const Json args = (*asked.command("creer_proprietaire"))["args"];
+    EXPECT_EQ(textOr(args, "identifiant"), "gerante");
+    EXPECT_EQ(textOr(args, "pin"), "482915");
+    EXPECT_EQ(textOr(args["profil"], "nomOrganisme"), "Atelier \"Nord\"");
+    EXPECT_EQ(textOr(args["profil"], "signataireFonction"), "La Gérante");
 }
 
 TEST(DisplayPreferences, ThemeIsReadPerAccountAndStoredForDeviceAndAccount) {
@@ -284,6 +387,13 @@
     EXPECT_EQ(app.model().display.theme, "clair");
     EXPECT_EQ(textOr(*storageWrite(toggled, "kaldeo-theme"), "valeur"), "clair");
     EXPECT_EQ(textOr(*storageWrite(toggled, "kaldeo-theme-c-1"), "valeur"), "clair");
+    // After a reload the theme just chosen replaces the "sombre" that c-1 had stored before.
+    Json kept = storage;
+    keepWrites(kept, toggled);
+    AppDriver reloaded = startWith(kept, Json::array({ownerAccount()}));
+    EXPECT_TRUE(reloaded.shows("ecran-connexion"));
+    reloaded.send(answer("unlockAnswered", ownerAccount()));
+    EXPECT_EQ(reloaded.model().display.theme, "clair");
     EXPECT_TRUE(app.shows("bouton-theme"));
     EXPECT_EQ(readyOnHost(390).shows("bouton-theme"), false);  // not on phones
 
